The path benchmark does not measure what it claims to. The request runs down the middle of the course, where the ten obstacles leave an open lane, so it times a straight line and never goes round anything. `allocs_per_iteration`, which must be 0, also includes an allocation made by the benchmark's own reporting.

The timed path should have to turn at every obstacle, the run should fail visibly if it does not or if the path is incomplete, and the allocation figure should leave out the reporting. The build benchmark shares the course, so its timings may shift.

The obstacles are 6 wide and centred at x = -4 and x = 4 in turn, so they cover -7 to -1 on one side and 1 to 7 on the other. None of them touches the strip between x = -1 and x = 1. The mesh is built with default settings, whose agent radius is 0.5, so a lane of roughly -0.5 to 0.5 stays walkable along the whole floor. The request goes from (0, 0, 1) to (0, 0, 99), straight down that lane. The result is probably two corners, the start and the destination, so the part of the query that pulls a path tight around corners has almost nothing to do.

The second fault is in the reporting. `state.counters["corners"] = count` runs before `allocations.Count()` is read, while the `AllocationScope` is still counting. The counters are a `std::map` keyed by string, so the first write to a key allocates a node through `operator new`. With a query that allocates nothing and, for example, 10,000 iterations, the benchmark reports 0.0001 instead of 0. The size of that error depends on the iteration count, so a reader cannot tell it from a rare real allocation in the query.

For the course, I considered leaving the obstacles alone and moving only the endpoints, for example to x = -4 and x = 4. That would block the straight line, but only near the two ends, because the path could still join the middle lane and pass the other obstacles without turning. Shifting the 6-wide boxes towards the centre is not enough either. At x = -2 and x = 2 they would cover the middle, but they would leave a long lane beside the floor's edge, and a path along that lane is shorter than weaving between them.

So each obstacle has to close one side completely. With a width of 11 and centres at x = -4.5 and x = 4.5, the boxes cover -10 to 1 and -1 to 10. Each one starts at a long edge of the 20-wide floor and ends one unit past the centre line. The agent has to pass the first near x = 1.5 or further right, the second near x = -1.5 or further left, and so on. Since the required side alternates, the path must turn at least once at each of the ten obstacles. With the two ends that makes at least 12 corners, and probably about 22, because a path tends to bend at both the front and the back of a box. The buffer of 64 corners has room for that.

Nothing in the present benchmark except the reported `corners` count would reveal a wrong path, because the status of the warm-up `FindPath` is discarded. A `Partial` or `None` result would be timed as if it were valid. I want the warm-up call to check both things before timing starts: the status must be `Complete`, and `count` must be at least the number of obstacles plus two. If either check fails, `SkipWithError` reports it and the function returns before the loop. The checked call and the timed call should share one start and one destination, so that they cannot drift apart. The obstacle count needs a name, because both the course and the check depend on it.

For the allocations, it is enough to read the scope into a local right after the loop, before any counter is written. Writing `allocs_per_iteration` first would also work, but the figure would then depend on the order of two statements that look interchangeable. A local with a short comment states the reason.

The build benchmark uses the same `Course`, so its mesh changes too and its timings cannot be compared directly with earlier ones. I accept that, because a second layout would mean the two benchmarks no longer describe the same piece of course. The comment at the top has to describe the new layout. The two checks in the benchmark pin down the path itself, and `allocs_per_iteration` should then read exactly 0 as long as the query allocates nothing.

@@ -1,6 +1,7 @@
 // Navigation costs: building the mesh of a segment-sized piece of course (a floor 20 wide and 100 long with ten
-// obstacles), at the default voxel size and at a coarser one, and one path request across it with the heap
-// allocations of a warm run (allocs_per_iteration; it must be 0).
+// obstacles that close it from alternating sides), at the default voxel size and at a coarser one, and one path
+// request across it that turns at every obstacle, with the heap allocations of a warm run (allocs_per_iteration;
+// it must be 0).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,10 +27,13 @@
 struct Course {
   std::vector<glm::vec3> vertices;
   std::vector<int> indices;
+  static constexpr int kObstacles = 10;
   Course() {
     AddBox({0, -0.5f, 50}, {20, 1, 100}, vertices, indices);
-    for (int i = 0; i < 10; ++i) {
-      AddBox({i % 2 ? 4.0f : -4.0f, 1, 8.0f + 9.0f * static_cast<float>(i)}, {6, 2, 1.5f}, vertices, indices);
+    // Each obstacle reaches from a long edge of the floor to one unit past its centre line, the two edges taking
+    // turns: there is no lane down the middle or along an edge, and a path has to turn at every obstacle.
+    for (int i = 0; i < kObstacles; ++i) {
+      AddBox({i % 2 ? 4.5f : -4.5f, 1, 8.0f + 9.0f * static_cast<float>(i)}, {11, 2, 1.5f}, vertices, indices);
     }
   }
 };
@@ -50,14 +54,27 @@
   const engine::NavMesh mesh(course.vertices, course.indices, engine::NavMesh::Settings{}, "bench");
   std::vector<glm::vec3> corners(64);
   int count = 0;
-  mesh.FindPath({0, 0, 1}, {0, 0, 99}, corners, count);
+  const glm::vec3 start(0, 0, 1);
+  const glm::vec3 destination(0, 0, 99);
+  // Warms the query up and checks that the request timed below goes the whole way and round the obstacles.
+  const engine::NavMesh::PathStatus status = mesh.FindPath(start, destination, corners, count);
+  if (status != engine::NavMesh::PathStatus::Complete) {
+    state.SkipWithError("no complete path across the course");
+    return;
+  }
+  // The start, at least one turn at each obstacle, and the destination.
+  if (count < Course::kObstacles + 2) {
+    state.SkipWithError("the path does not turn at every obstacle");
+    return;
+  }
   const testsupport::AllocationScope allocations;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mesh.FindPath({0, 0, 1}, {0, 0, 99}, corners, count));
+    benchmark::DoNotOptimize(mesh.FindPath(start, destination, corners, count));
   }
+  // Read before any counter is written: adding a counter allocates too.
+  const double allocated = static_cast<double>(allocations.Count());
   state.counters["corners"] = count;
-  state.counters["allocs_per_iteration"] =
-      static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_iteration"] = allocated / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PathAcrossSegment)->Unit(benchmark::kMicrosecond);
 
